The code that takes one model through the compile stage is harder to follow than its job requires. The model's path is put together afresh wherever it is needed, the reasons for refusing a model sit in one nested conditional, and the outcome of a compiler run is settled in several functions, with the result file looked up twice and deleted in two places. Please simplify this so that each of these things is settled once. Console lines, their order, the tallies, the return value and what happens to the user's models must stay as they are.

I start from what one model goes through here. `prepareModel` decides whether it is compiled, passed over or failed, `compilerArguments` builds the child's arguments, and `finishModel` prints the model's lines and settles the result. Each step is short, but several small facts are worked out more than once, and the rule for what happens after a compiler ends is spread over three functions.

The most visible repetition is `pathIn(work.path, job.fileName)`. It is written out in `prepareModel`, in `compilerArguments`, in `placeResult` and twice in `finishModel`. All five mean the same thing: the model as the compiler and the user see it. Nothing in these lines changes `work.path` or the file name between the first use and the last, so this is a property of the job and belongs in `ModelJob` beside `fileName`.

The second awkward spot is the nested conditional in `prepareModel`. It mixes three questions: whether the name is usable, whether the compiler would receive it exactly, and whether the file still has a stamp. The last of these is a call that also fills `job.before`, so a reader has to notice a side effect at the bottom of a chain of question marks. In addition, `childSafeNameIn` is called before the chain, even when `whyNameIsUnusable` has already ruled the model out.

The third spot is the end of a compile. `placeResult` looks up the result to see whether it exists, and then `whyNotReplaced` looks up the same entry again to see what kind it is. The name `whyNotReplaced` also misleads. `placeResult` itself does nothing but look, call it, clean up and report a drop, yet its comment says the result takes the model's place, so the replacement has to happen inside a function that reads like a mere question. Finally, `removeFileIn(run.models, job.resultName)` stands once in `placeResult` for a dropped result and once in `finishModel` for a failed compiler.

For the refusal reasons I use a function of early returns, `whyNotCompilable`, which answers with a reason or an empty string. That is the convention `whyNotReplaced` and `whyNameIsUnusable` already follow. The three checks keep their order, which matters because the first reason found is the one printed. `prepareModel` is then left with the choice alone: an old backup or a link is passed over, a model with a reason fails, and the rest keep the default `Compile`.

One consequence is that `childSafeNameIn` is no longer asked about a name that is already unusable, so `resultName` stays empty for such a job. I checked that this is harmless. The job's choice is `Fail`, and `resultName` is needed only for the compiler's arguments and for handling its result, both of which happen only for `Compile`. The reason that reaches the user is the unusable-name text in both forms.

For the result, I let the function that does the replacing carry the name `placeResult` and return the reason for a drop. Its single `entryIn` lookup now answers both questions: if the entry does not exist it returns an empty string at once, and otherwise the regular-file check goes on with the same `EntryInfo`. A missing result has to be tested first, because the check that follows would call it "not a regular file" and turn a successful run into a dropped result.

Above it, `compileModel` finishes the child and decides. A status of 0 together with an empty reason is the only way to `true`. Every other way passes through one `removeFileIn`, and `reportCompiledFormDropped` follows only when there is a reason. A failed compiler leaves that reason empty, so the stage adds no line of its own about a dropped result, just as now. The order of removing first and reporting second is also kept.

I considered dropping `ModelChoice` altogether and deriving the choice from `why` and `backedUp`. That does not work cleanly, because a symbolic link and an unusable name both have a `why`, yet the first counts as passed over and the second as a failure. The enum carries a real distinction, so it stays. I also considered a small class holding `work` and `run` for all these functions, but that would touch every signature in order to save a few parameters.

Take a work directory `data` on POSIX with a model `rock.mdl`, and a compiler that ends with status 1 after writing part of a result. At present `finishModel` sees the non-zero status, removes `rock.mdl` from the area and increments `compileFailed`. With the new lines `compileModel` skips `placeResult`, its reason stays empty, it removes the same file and returns false, and `finishModel` increments the same counter. The model in `data` is not touched in either case.

Now let the compiler end with status 0 and leave a regular file, while the user deletes `data/rock.mdl` during the run. At present `placeResult` finds the result, gets "it was removed while the compiler ran" from `whyNotReplaced`, removes the result and reports the drop for `data/rock.mdl`. With the new lines the same text comes back from the renamed `placeResult`, and `compileModel` removes the result and reports the same path and reason. If the compiler writes nothing at all, both forms count the model as compiled and print no drop.

The new `path` member has to be set before the job is readied, because `whyNotCompilable` and `compilerArguments` both use it. The natural place is next to the assignment of `fileName`, before the job is handed to `compiles.add`. That also holds with several jobs at once: the member is written on the calling thread before the job's own work is queued, and a `ChildJob` keeps its own copy of its arguments. Once the path comes from the job, `compilerArguments` has no use for `work`, so I take that parameter out and adjust its one call.

`finishModel` then reads as its comment describes it: the model's lines, then the compiler's, then the result. A passed-over model still returns true before either counter moves. For the rest, `compiled` is true only when the choice is `Compile` and `compileModel` says so, and the short circuit makes sure that no child is finished for a job that never got one. The driver's own call of `convertBinaryModels` needs no change, since its signature and result are the same.

No behaviour is meant to move, so whatever tests the stage has should pass as they are. The cases worth pinning down are a compiler that succeeds without writing a result, one that fails after writing one, and one whose model disappears during the run. For these a test should check the captured lines, the two counters and that no result is left in the area. A symbolic link is worth a case as well, since it must print its reason and still leave the stage's result true.

@@ -24,6 +24,7 @@
 // its turn, so several compilers may run at once with the output of one.
 struct ModelJob {
   std::string fileName;
+  std::string path;        // the model as the compiler and the user's lines name it
   ModelChoice choice = ModelChoice::Compile;
   std::string backedUp;    // the model an earlier version's copy is of, or ""
   std::string why;         // why it is not compiled, or ""
@@ -32,44 +33,47 @@
   ChildJob compiler;
 };
 
+// Why the model cannot be given to the compiler, or "" when it can; its
+// result's name and its stamp are then set. A device name (Windows) is never
+// read, and a name the compiler would receive as another one never handed to
+// it.
+static std::string whyNotCompilable(const Folder& work, ModelJob& job) {
+  const std::string unusable = whyNameIsUnusable(job.path);
+  if (!unusable.empty()) return unusable;
+  job.resultName = childSafeNameIn(work, job.fileName);
+  if (job.resultName.empty())
+    return "the compiler would receive its name as another one (it does not survive the ANSI "
+           "code page and has no short name); rename it";
+  if (!fileStampIn(work, job.fileName, job.before)) return "it is gone";
+  return "";
+}
+
 // A model that is a symbolic link is passed over: its result would replace
 // the link, not the file it reaches. The copy an earlier version kept aside
-// is the user's to keep or delete, and no model. A device name (Windows) is
-// never read, and a name the compiler would receive as another one never
-// handed to it.
+// is the user's to keep or delete, and no model.
 static void prepareModel(const Folder& work, ModelJob& job) {
   if (isOldBackupName(job.fileName, job.backedUp)) {
     job.choice = ModelChoice::PassOver;
-    return;
-  }
-  const EntryInfo entry = entryIn(work, job.fileName);
-  if (entry.isLink) {
+  } else if (entryIn(work, job.fileName).isLink) {
     job.why = "it is a symbolic link";
     job.choice = ModelChoice::PassOver;
-    return;
+  } else {
+    job.why = whyNotCompilable(work, job);
+    if (!job.why.empty()) job.choice = ModelChoice::Fail;
   }
-  const std::string unusable = whyNameIsUnusable(pathIn(work.path, job.fileName));
-  job.resultName = childSafeNameIn(work, job.fileName);
-  const std::string why = !unusable.empty() ? unusable
-                          : job.resultName.empty()
-                              ? "the compiler would receive its name as another one (it does not survive the ANSI "
-                                "code page and has no short name); rename it"
-                          : !fileStampIn(work, job.fileName, job.before) ? "it is gone"
-                                                                         : "";
-  if (why.empty()) return;
-  job.why = why;
-  job.choice = ModelChoice::Fail;
 }
 
-static std::vector<ChildArgument> compilerArguments(const Folder& work, const RunArea& run, const ModelJob& job) {
+static std::vector<ChildArgument> compilerArguments(const RunArea& run, const ModelJob& job) {
   const std::string compiler = modelCompilerProgramName();
-  return {{compiler}, {"-d"}, pathArgument(pathIn(work.path, job.fileName)),
-          pathArgument(pathIn(run.models.path, job.resultName))};
+  return {{compiler}, {"-d"}, pathArgument(job.path), pathArgument(pathIn(run.models.path, job.resultName))};
 }
 
-// Why the compiler's result may not replace the model, or "" when it may.
-static std::string whyNotReplaced(const Folder& work, const RunArea& run, const ModelJob& job) {
+// After a compiler that ended with status 0: its result takes the model's
+// place; no result leaves the model as it is. Returns why the result could
+// not replace the model and is to be dropped, or "".
+static std::string placeResult(const Folder& work, const RunArea& run, const ModelJob& job) {
   const EntryInfo result = entryIn(run.models, job.resultName);
+  if (!result.exists) return "";
   if (result.isLink || result.target != EntryTarget::RegularFile) return "the compiler's result is not a regular file";
   FileStamp now;
   if (!fileStampIn(work, job.fileName, now)) return "it was removed while the compiler ran";
@@ -80,14 +84,16 @@
   return "";
 }
 
-// After a compiler that ended with status 0: its result takes the model's
-// place; no result leaves the model as it is. False when a result was dropped.
-static bool placeResult(const Folder& work, const RunArea& run, const ModelJob& job) {
-  if (!entryIn(run.models, job.resultName).exists) return true;
-  const std::string why = whyNotReplaced(work, run, job);
-  if (why.empty()) return true;
+// Finishes the model's compiler and puts its result in place. False when the
+// compiler failed or its result was dropped; none is then left in the area.
+static bool compileModel(const Folder& work, const RunArea& run, ModelJob& job) {
+  std::string whyDropped;  // stays "" for a failed compiler: its result is no model
+  if (job.compiler.finish() == 0) {
+    whyDropped = placeResult(work, run, job);
+    if (whyDropped.empty()) return true;
+  }
   removeFileIn(run.models, job.resultName);
-  reportCompiledFormDropped(pathIn(work.path, job.fileName), why);
+  if (!whyDropped.empty()) reportCompiledFormDropped(job.path, whyDropped);
   return false;
 }
 
@@ -96,14 +102,10 @@
 // not compiled.
 static bool finishModel(const Folder& work, const RunArea& run, ModelJob& job, RunTally& tally) {
   printOutput("%s\n", job.fileName.c_str());
-  if (!job.backedUp.empty()) reportOldBackup(pathIn(work.path, job.fileName), pathIn(work.path, job.backedUp));
-  else if (!job.why.empty()) reportNotCompiled(pathIn(work.path, job.fileName), job.why);
+  if (!job.backedUp.empty()) reportOldBackup(job.path, pathIn(work.path, job.backedUp));
+  else if (!job.why.empty()) reportNotCompiled(job.path, job.why);
   if (job.choice == ModelChoice::PassOver) return true;
-  bool compiled = false;
-  if (job.choice == ModelChoice::Compile) {
-    if (job.compiler.finish() == 0) compiled = placeResult(work, run, job);
-    else removeFileIn(run.models, job.resultName);  // a failed compiler's result is no model
-  }
+  const bool compiled = job.choice == ModelChoice::Compile && compileModel(work, run, job);
   ++(compiled ? tally.compiled : tally.compileFailed);
   return compiled;
 }
@@ -133,10 +135,11 @@
   for (const std::string& fileName : models) {
     auto job = std::make_unique<ModelJob>();
     job->fileName = fileName;
+    job->path = pathIn(work.path, fileName);
     compiles.add(std::move(job), fileKey(work, fileName), [&](ModelJob& ready, size_t) {
       prepareModel(work, ready);
       if (ready.choice != ModelChoice::Compile) return false;
-      ready.compiler = ChildJob(compiler, compilerArguments(work, run, ready));
+      ready.compiler = ChildJob(compiler, compilerArguments(run, ready));
       return true;
     });
   }
